The fifty-line purchase order is only checked when typed in a single way: every line in one sitting, gross price and discount first, then one save. Buyers also save half an order and finish it later, change the quantity before the price, or give up without saving. Please cover these three ways of working. For the two that save, the totals on screen, the stored lines, the order total and the payable must agree to the cent. An order left unsaved must stay as it was. The checks on the present single-sitting case must remain as strict.

The existing test opens order 300, retypes all fifty lines through the grid, compares the screen with the exact sums, saves, reads the database and opens the order once more. Everything it does sits in one body: the typing loop, the totals on screen, the save, the queries on ITENSOC, OC and PROGPAGARPROV, and the reopening. A second scenario therefore has nothing to call and would have to copy most of that body.

What matters more is what the single path leaves unexercised. Each line gets its gross price first, then the discount reached by Tab, then IPI, ICMS-ST and perhaps a new quantity. The only save happens when every line has just been typed. The order is reopened only to be read, so lines loaded from storage are never mixed with newly typed ones and then saved a second time.

That mix is where I would expect trouble. The stored net price is rounded to the cent, and the expected sums use the gross price that follows from that net price plus the discount per unit. If the editor reloaded a gross price differently, or the second save left the first payable in place, this scenario would not notice, because it never saves twice.

I considered parameterising the test over a typing order and a number of sittings. The three new cases differ in more than their data, though: one saves twice, one saves once, and one must not save at all. A parameterised body would branch on all of that. I prefer to move the steps into the PedidoDigitado fixture and let each test read as a short sequence of them.

The steps are digitaLinha for the usual column order, digitaLinhaQuantidadePrimeiro for the other one, confereTotais for the two amounts on screen, salva for the save with its message box, confereGravado for the database and confereReaberto for the order opened again. The discount is still reached by Tab straight after the gross price, without a click on its cell, so the present keyboard path keeps being tested.

For a half-typed order I also need the expected figures of the lines nobody has touched. LinhaCenario gets semDigitar, which keeps the code, the quantity and the invoiced quantity, and sets the gross price to the one the fixture stores. Discount, IPI, ICMS-ST and the new quantity stay at 0. The fixture writes that price as a literal 10.0 today, so I name it kPrecoGravado and use it in both places. The expectation and the stored rows then cannot drift apart.

Take a line stored with quantity 10,00 and price 10,00, retyped with gross price 12,00 and discount 10,00. Its liquido() is 12,00 minus 1,00, which is 11,00. Before it is typed, the present code has no way to describe that line, since the only price a LinhaCenario carries is the one to be typed. With semDigitar the same line has bruto 1000 and desconto 0, so its net price is 10,00 and it contributes 100,00 to the order's total.

The two-sitting test types the first twenty-five lines, saves and checks the database against that partial order. It then reopens the order for change and confirms the totals before anything is typed, types the remaining lines, and gives IT04 a new quantity although that line was already saved. The second save must produce the sums of the complete order and again exactly one payable, because confereGravado asserts that PROGPAGARPROV holds a single row for the order.

IT04 is deliberately a line without a discount. On a saved line with a discount, the gross price can only be recovered from a rounded net price, so a new quantity could give a net price that the scenario's formula does not predict. Without a discount the net price simply equals the gross price. The quantity 13,00 therefore has one clear effect, on the amounts, and the price shown must stay as it was.

Rounding needs some care in the new sums. The screen and the program work in doubles while the expected sums are exact fractions, so a sum lying exactly on half a cent could round either way once some lines come back from storage. The split at twenty-five lines and the 13,00 on IT04 both keep the new sums away from such a tie. I note that beside the code, so that nobody changes those figures without thinking about it.

The test with the quantity first reuses the same twenty-five-line order. On each of those lines it fills the quantity, ICMS-ST and IPI where the line has them, and the gross price and discount last. Since the final contents of each line are the same as in the usual order, the net price shown must again equal liquido(), and the stored result must match the same sums. I keep the discount after the gross price because that is what the Tab step relies on.

The last case types six lines and leaves with "Não". The first six lines are enough to touch the gross price, discount, quantity, IPI and ICMS-ST. The rows of ITENSOC are compared whole before and after, the stored total must still be 0, and there must be no payable and no log entry. Opening the order again must show the same two totals as the first opening and the untouched net prices.

For that reopening I compare with what the editor showed the first time, not with the exact sums. The fixture stores a total of 0.0 that does not match its lines, and which of the two figures the editor displays on opening is not something this test should decide. Equality between the two openings is the property that matters when nothing has been saved.

The single-sitting test keeps its assertions: the grid is editable, there are fifty rows, both totals match before the save, "Salvar" is disabled afterwards, the total shown after saving is right, and the rows, payable and reopened totals agree. The check of the total after saving moves from outside the callback into salva, so the salvo variable is no longer needed. Only test code changes, and the header with the shared editor steps can stay as it is.

@@ -152,7 +152,8 @@
 }
 
 // ---------------------------------------------------------------------
-// A 50-line order typed through the grid
+// A 50-line order typed through the grid: at one sitting, at two, with
+// the quantity first, and given up without saving
 
 // Exact decimal amounts: a fraction of 128-bit integers.
 struct Fracao {
@@ -202,6 +203,9 @@
     return centesimos < 0 ? u'-' + t : t;
 }
 
+// The price every line of order 300 is stored with, in hundredths.
+constexpr qint64 kPrecoGravado = 1000;
+
 // One line of order 300 as stored and as the user retypes it, amounts in
 // hundredths (of a unit, a currency unit, a percent point).
 struct LinhaCenario {
@@ -215,6 +219,15 @@
     // The net price as written: gross - discount / quantity, to the cent.
     qint64 liquido() const {
         return (centesimos(bruto) - centesimos(desconto) / centesimos(qtdadeFinal())).centavos();
+    }
+    // The same line while nothing has been typed on it.
+    LinhaCenario semDigitar() const {
+        LinhaCenario l;
+        l.codigo = codigo;
+        l.qtdade = qtdade;
+        l.faturada = faturada;
+        l.bruto = kPrecoGravado;
+        return l;
     }
 };
 
@@ -240,6 +253,14 @@
         linhas << l;
     }
     return linhas;
+}
+
+// The order with its first `n` lines retyped and the others as stored.
+QList<LinhaCenario> soAsPrimeiras(int n) {
+    QList<LinhaCenario> todas = cenario();
+    for (int i = n; i < todas.size(); ++i)
+        todas[i] = todas[i].semDigitar();
+    return todas;
 }
 
 // What the order's lines amount to, in exact decimals, from the prices as
@@ -295,7 +316,7 @@
                                   l.codigo,
                                   10,
                                   l.qtdade / 100.0,
-                                  10.0,
+                                  kPrecoGravado / 100.0,
                                   0.0,
                                   l.faturada / 100.0,
                                   l.faturada / 100.0,
@@ -311,6 +332,84 @@
                 itens);
     }
 
+    // Types the amount into that cell of the line, unless it is 0.
+    static void preenche(TfOrdemCompra& t, const LinhaCenario& l, const char* campo,
+                         qint64 valor) {
+        if (valor == 0)
+            return;
+        celula(t, l.codigo, campo);
+        digita(texto(valor));
+    }
+    // The gross price and, where its Tab leads, the discount.
+    static void digitaPrecoEDesconto(TfOrdemCompra& t, const LinhaCenario& l) {
+        celula(t, l.codigo, "PRECOBRUTO");
+        digita(texto(l.bruto));
+        if (l.desconto)
+            digita(texto(l.desconto));
+    }
+    // The line in the order a buyer works, the quantity last.
+    static void digitaLinha(TfOrdemCompra& t, const LinhaCenario& l) {
+        SCOPED_TRACE(l.codigo.toStdString());
+        digitaPrecoEDesconto(t, l);
+        preenche(t, l, "IPI", l.ipi);
+        preenche(t, l, "ICMSST", l.icmsSt);
+        preenche(t, l, "QTDADE", l.novaQtdade);
+        EXPECT_EQ(mostrado(t, l.codigo, "PRECO"), texto(l.liquido()));
+    }
+    // The same line with the quantity first, price and discount last.
+    static void digitaLinhaQuantidadePrimeiro(TfOrdemCompra& t, const LinhaCenario& l) {
+        SCOPED_TRACE(l.codigo.toStdString());
+        preenche(t, l, "QTDADE", l.novaQtdade);
+        preenche(t, l, "ICMSST", l.icmsSt);
+        preenche(t, l, "IPI", l.ipi);
+        digitaPrecoEDesconto(t, l);
+        EXPECT_EQ(mostrado(t, l.codigo, "PRECO"), texto(l.liquido()));
+    }
+
+    // Both totals on the screen are the exact sums, to the cent.
+    static void confereTotais(TfOrdemCompra& t, const QList<LinhaCenario>& esperadas) {
+        const Somas s = somas(esperadas);
+        EXPECT_EQ(centavos(total(t)), s.total.centavos());
+        EXPECT_EQ(centavos(t.ui().neTotalFaturar->value()), s.aFaturar.centavos());
+    }
+    void salva(TfOrdemCompra& t, const QList<LinhaCenario>& esperadas) {
+        roteiro.answer(QStringLiteral("Fechar"));
+        click(*t.ui().sb_salvar);
+        ASSERT_FALSE(t.ui().sb_salvar->isEnabled());
+        EXPECT_EQ(centavos(total(t)), somas(esperadas).total.centavos());
+    }
+    // Lines, header total and payable as the database holds them.
+    void confereGravado(const QList<LinhaCenario>& esperadas) {
+        const Somas s = somas(esperadas);
+        const auto gravadas = db.select("select CODIE, QTDADE, PRECO, DESCONTO, IPI, ICMSST from "
+                                        "ITENSOC where CODOC = 300 order by CODIE");
+        ASSERT_EQ(gravadas.size(), esperadas.size());
+        for (int i = 0; i < gravadas.size(); ++i) {
+            const LinhaCenario& l = esperadas[i];
+            SCOPED_TRACE(l.codigo.toStdString());
+            EXPECT_EQ(gravadas[i][0].toString(), l.codigo);
+            EXPECT_EQ(centavos(gravadas[i][1]), l.qtdadeFinal());
+            EXPECT_EQ(centavos(gravadas[i][2]), l.liquido());
+            EXPECT_EQ(centavos(gravadas[i][3]), l.desconto);
+            EXPECT_EQ(centavos(gravadas[i][4]), l.ipi);
+            EXPECT_EQ(centavos(gravadas[i][5]), l.icmsSt);
+        }
+        EXPECT_EQ(centavos(db.scalar("select TOTAL from OC where CODOC = 300")),
+                  s.total.centavos());
+        // Normal condition: one payable of what is still to invoice.
+        const auto pagar = db.select("select VALOR from PROGPAGARPROV where CODOC = 300");
+        ASSERT_EQ(pagar.size(), 1);
+        EXPECT_EQ(centavos(pagar[0][0]), s.aFaturar.centavos());
+    }
+    // Reopened, the order shows the stored total and what is left to
+    // invoice, to the cent.
+    void confereReaberto(const QList<LinhaCenario>& esperadas) {
+        Abre([&](TfOrdemCompra& t) {
+            ASSERT_EQ(t.ui().pNumeroOC->text(), QStringLiteral("300"));
+            confereTotais(t, esperadas);
+        });
+    }
+
     QList<LinhaCenario> linhas;
 };
 
@@ -319,70 +418,95 @@
 // discount; then saved. Header total, lines and payable are the exact
 // decimal sums to the cent; reopened, the order shows the stored total.
 TEST_F(PedidoDigitado, CinquentaLinhasPelaGradeGravamTotalLinhasEPagarQueConcordam) {
-    const Somas esperado = somas(linhas);
-    double salvo = 0;
     Abre([&](TfOrdemCompra& t) {
         click(*t.ui().sbAlterar);
         ASSERT_FALSE(t.ui().DBGItens->isReadOnly());
         ASSERT_EQ(t.TabelaTemporariaOC->recordCount(), 50);
-        for (const LinhaCenario& l : linhas) {
-            SCOPED_TRACE(l.codigo.toStdString());
-            celula(t, l.codigo, "PRECOBRUTO");
-            digita(texto(l.bruto));
-            if (l.desconto)
-                digita(texto(l.desconto));
-            if (l.ipi) {
-                celula(t, l.codigo, "IPI");
-                digita(texto(l.ipi));
-            }
-            if (l.icmsSt) {
-                celula(t, l.codigo, "ICMSST");
-                digita(texto(l.icmsSt));
-            }
-            if (l.novaQtdade) {
-                celula(t, l.codigo, "QTDADE");
-                digita(texto(l.novaQtdade));
-            }
-            EXPECT_EQ(mostrado(t, l.codigo, "PRECO"), texto(l.liquido()));
-        }
+        for (const LinhaCenario& l : linhas)
+            digitaLinha(t, l);
         // The screen sums the net prices as the save stores them.
-        EXPECT_EQ(qint64(std::llround(total(t) * 100)), esperado.total.centavos());
-        EXPECT_EQ(qint64(std::llround(t.ui().neTotalFaturar->value() * 100)),
-                  esperado.aFaturar.centavos());
-        roteiro.answer(QStringLiteral("Fechar"));
-        click(*t.ui().sb_salvar);
-        ASSERT_FALSE(t.ui().sb_salvar->isEnabled());
-        salvo = total(t);
-    });
-    EXPECT_EQ(qint64(std::llround(salvo * 100)), esperado.total.centavos());
-
-    const auto gravadas = db.select("select CODIE, QTDADE, PRECO, DESCONTO, IPI, ICMSST from "
-                                    "ITENSOC where CODOC = 300 order by CODIE");
-    ASSERT_EQ(gravadas.size(), 50);
-    for (int i = 0; i < 50; ++i) {
-        const LinhaCenario& l = linhas[i];
-        SCOPED_TRACE(l.codigo.toStdString());
-        EXPECT_EQ(gravadas[i][0].toString(), l.codigo);
-        EXPECT_EQ(centavos(gravadas[i][1]), l.qtdadeFinal());
-        EXPECT_EQ(centavos(gravadas[i][2]), l.liquido());
-        EXPECT_EQ(centavos(gravadas[i][3]), l.desconto);
-        EXPECT_EQ(centavos(gravadas[i][4]), l.ipi);
-        EXPECT_EQ(centavos(gravadas[i][5]), l.icmsSt);
-    }
-    EXPECT_EQ(centavos(db.scalar("select TOTAL from OC where CODOC = 300")),
-              esperado.total.centavos());
-    // Normal condition: one payable of what is still to invoice.
-    const auto pagar = db.select("select VALOR from PROGPAGARPROV where CODOC = 300");
-    ASSERT_EQ(pagar.size(), 1);
-    EXPECT_EQ(centavos(pagar[0][0]), esperado.aFaturar.centavos());
-
-    // Reopened, the order shows the stored total and what is left to
-    // invoice, to the cent.
-    Abre([&](TfOrdemCompra& t) {
-        ASSERT_EQ(t.ui().pNumeroOC->text(), QStringLiteral("300"));
-        EXPECT_EQ(qint64(std::llround(total(t) * 100)), esperado.total.centavos());
-        EXPECT_EQ(qint64(std::llround(t.ui().neTotalFaturar->value() * 100)),
-                  esperado.aFaturar.centavos());
+        confereTotais(t, linhas);
+        salva(t, linhas);
+    });
+    confereGravado(linhas);
+    confereReaberto(linhas);
+}
+
+// The order typed at two sittings: half the lines, saved; then, on the
+// order reopened, the other half and a new quantity on a line already
+// saved. Each save writes the sums of the whole order as it then is, and
+// the second one's payable takes the place of the first's.
+TEST_F(PedidoDigitado, DigitadoEmDuasVezesSomaComOQueJaEstavaGravado) {
+    constexpr int kPrimeiras = 25;
+    const auto parcial = soAsPrimeiras(kPrimeiras);
+    Abre([&](TfOrdemCompra& t) {
+        click(*t.ui().sbAlterar);
+        for (int i = 0; i < kPrimeiras; ++i)
+            digitaLinha(t, parcial[i]);
+        confereTotais(t, parcial);
+        salva(t, parcial);
+    });
+    confereGravado(parcial);
+
+    // IT04 has no discount: its price stays. (The split and this quantity
+    // also keep the sums off an exact half cent, where lines read back as
+    // doubles could round either way.)
+    LinhaCenario& corrigida = linhas[3];
+    corrigida.novaQtdade = 1300;
+    Abre([&](TfOrdemCompra& t) {
+        click(*t.ui().sbAlterar);
+        confereTotais(t, parcial);
+        for (int i = kPrimeiras; i < linhas.size(); ++i)
+            digitaLinha(t, linhas[i]);
+        preenche(t, corrigida, "QTDADE", corrigida.novaQtdade);
+        EXPECT_EQ(mostrado(t, corrigida.codigo, "PRECO"), texto(corrigida.liquido()));
+        confereTotais(t, linhas);
+        salva(t, linhas);
+    });
+    confereGravado(linhas);
+    confereReaberto(linhas);
+}
+
+// The quantity typed before the price and the discount gives the same
+// net prices, totals and payable as typed after them.
+TEST_F(PedidoDigitado, QuantidadeAntesDoPrecoGravaOMesmo) {
+    constexpr int kDigitadas = 25;
+    const auto parcial = soAsPrimeiras(kDigitadas);
+    Abre([&](TfOrdemCompra& t) {
+        click(*t.ui().sbAlterar);
+        for (int i = 0; i < kDigitadas; ++i)
+            digitaLinhaQuantidadePrimeiro(t, parcial[i]);
+        confereTotais(t, parcial);
+        salva(t, parcial);
+    });
+    confereGravado(parcial);
+    confereReaberto(parcial);
+}
+
+// Lines typed and then given up: nothing is written, and the order opens
+// again as it did before. The first six lines take every column typed.
+TEST_F(PedidoDigitado, SairSemSalvarDeixaAOrdemComoEstava) {
+    constexpr int kDigitadas = 6;
+    const auto antes = db.select("select * from ITENSOC order by CODIE");
+    double totalAntes = 0, faturarAntes = 0;
+    Abre([&](TfOrdemCompra& t) {
+        totalAntes = total(t);
+        faturarAntes = t.ui().neTotalFaturar->value();
+        click(*t.ui().sbAlterar);
+        for (int i = 0; i < kDigitadas; ++i)
+            digitaLinha(t, linhas[i]);
+        EXPECT_TRUE(t.ui().sb_salvar->isEnabled());
+        roteiro.answer(QStringLiteral("Não")); // leaving: not saved
+    });
+    EXPECT_EQ(db.select("select * from ITENSOC order by CODIE"), antes);
+    EXPECT_EQ(centavos(db.scalar("select TOTAL from OC where CODOC = 300")), 0);
+    EXPECT_EQ(db.count("PROGPAGARPROV", "CODOC = 300"), 0);
+    EXPECT_EQ(db.count("LOGACAO"), 0);
+    Abre([&](TfOrdemCompra& t) {
+        EXPECT_DOUBLE_EQ(total(t), totalAntes);
+        EXPECT_DOUBLE_EQ(t.ui().neTotalFaturar->value(), faturarAntes);
+        for (int i = 0; i < kDigitadas; ++i)
+            EXPECT_EQ(mostrado(t, linhas[i].codigo, "PRECO"), texto(kPrecoGravado));
     });
 }
 
